A `/_dev/` body that sets up a sandbox or a snapshot is refused when it has a misspelt key at the top level, but a misspelt key inside a nested record is accepted. With `"spec": {"vcpu": 8}` the record keeps its default size, and a test built on it checks something other than its author intended.

Unknown keys inside `template`, `spec`, `storage` and the other nested records of both bodies should be refused too. The message should name the nested record, the wrong key and the keys that record has. Sandbox `metadata` must keep taking any key.

Both body functions begin with `checkRecordKeys`, for `MachineRecord` in one and `SnapshotRecord` in the other. That template compares only the top-level keys of the JSON it receives, so `spec` passes because it is a known key, and what lies inside it is not examined. The later decoding ignores keys it does not know and leaves the matching members untouched. Together these two behaviours turn a misspelt nested key into a silent default.

Take a sandbox body of `{"name": "a", "spec": {"vcpu": 8}}`. At present the key check sees `name` and `spec`, both known, and passes. The spec then keeps the vcpus of the template's default, and the caller gets a sandbox that was never asked for. With the new check the same body stops at the first line of `machineFromDevBody` with `spec: unknown key "vcpu" (known keys: vcpus, memMiB, persistentDiskGiB, rootDiskGiB)`.

A snapshot body has the same problem under `template` and `defaultSpec`. For example, `{"name": "s", "template": {"id": "x", "digset": "y"}}` passes today, and the reference keeps the digest it had before decoding. Under the new lines it is refused with `template: unknown key "digset" (known keys: id, version, digest)`. That case is worth catching because the resulting reference mixes the caller's ID with another template's digest.

I could make `checkRecordKeys` itself descend into nested records, but it is a shared template in a header, and this need belongs to the two body functions. I therefore reuse it unchanged, once for the body and once for each nested record, through a small `checkNestedKeys` that looks up the key and adds the context to the message. The wording for an unknown top-level key also stays exactly as it is, because that error is passed on untouched.

Another way is to walk the `Fields` list and recurse wherever a member is a record or an optional record. That would pick up future members by itself, but it needs type dispatch on every member for what is a handful of calls today. I prefer to write the calls out in `checkMachineKeys` and `checkSnapshotKeys`, where a reader sees which keys hold which record. The cost is that a new nested record needs a line there. The nested records hold no further records of their own, so one level of checking is enough.

The message needs the prefix, because `unknown key "id"` alone would be puzzling when `id` is a valid top-level key: `runtime: unknown key "id"` says where the mistake is. I also list the known keys, since nested records are short and the right spelling is usually among them. `keyList` builds that text from the same `Fields` list that the check and the decoding use, so the message cannot drift from what is accepted. It calls `std::apply`, hence the direct include of `<tuple>`.

Values that are not objects need care. `template` may be a text naming a catalogue template, and `takeTemplateId` deals with that after the key check, so `checkNestedKeys` must let a text through. A null or a number under `spec` is also passed over, because the decoding already has its own answer for those: null leaves a record as it is, and a number is a type error. An empty object has no keys to refuse and passes as well.

`metadata` is an object too, but it is a map of the caller's own labels, not a record with fixed keys. It is deliberately absent from `checkMachineKeys`, and the comment there says so, because otherwise it would look like an oversight. A body with `"metadata": {"anything": "x"}` goes through as before.

The nested checks run in the same place as the top-level one, before the template is resolved. A body with both a misspelt nested key and an unknown template name is therefore refused for the key, whereas today the template name is what stops it. That follows the sequence described in the comment at the top, where unknown keys come first, and I extend that comment to mention nested records. Bodies whose nested keys are all correct get past the new checks with nothing altered, since the JSON is only read there.

Tests should pin down one misspelt key under each nested record of both bodies, checking that the message has the prefix, the wrong key and the known keys. They should also confirm that a correct `spec`, a `template` given as a text, a null nested record and arbitrary `metadata` labels are still accepted. Existing tests that send a stray nested key by accident would now fail. I expect few or none, but the bodies they send still have to be checked, and any such failure would point at a setup that is not doing what it says.

@@ -2,10 +2,11 @@
  * Supplies the data a development server starts with and turns /_dev/ bodies into records. The
  * template catalogue is the base: defaultMachine and snapshotFromDevBody take spec and template
  * reference from one of its entries. Bodies then go through a fixed sequence: unknown keys are
- * refused, the template is resolved, defaults are filled in, the body is decoded on top, and the
- * result is checked. The checks come last because the body can overwrite nearly every default, the
- * ID included. The body functions only return a record; storing it is left to the caller, whereas
- * the seed functions write into the state themselves.
+ * refused, those inside nested records included, the template is resolved, defaults are filled in,
+ * the body is decoded on top, and the result is checked. The checks of values come last because
+ * the body can overwrite nearly every default, the ID included. The body functions only return a
+ * record; storing it is left to the caller, whereas the seed functions write into the state
+ * themselves.
  */
 #include "devserver/machines/seed.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "devserver/core/ids.h"
@@ -102,6 +104,48 @@
          });
 }
 
+// The keys of record T as a message lists them, e.g. "id, version, digest".
+template <class T>
+std::string keyList() {
+  std::string out;
+  auto add = [&out](std::string_view key) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  };
+  std::apply([&](const auto&... f) { (add(f.key), ...); }, sv::json::Fields<T>::list);
+  return out;
+}
+
+// Refuses a key that record T does not have in the object under key. Anything but an object
+// passes: it is a template's ID, or for the record's own decoding to judge.
+template <class T>
+sv::Error checkNestedKeys(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_object()) return {};
+  if (auto err = checkRecordKeys<T>(*it))
+    return sv::Error::make(
+        fmt::format("{}: {} (known keys: {})", key, err.message(), keyList<T>()));
+  return {};
+}
+
+// "metadata" is not looked into, because its keys are the caller's own labels.
+sv::Error checkMachineKeys(const nlohmann::json& body) {
+  if (auto err = checkRecordKeys<MachineRecord>(body)) return err;
+  if (auto err = checkNestedKeys<TemplateRefRecord>(body, "template")) return err;
+  if (auto err = checkNestedKeys<SnapshotRefRecord>(body, "snapshot")) return err;
+  if (auto err = checkNestedKeys<SnapshotRefRecord>(body, "image")) return err;
+  if (auto err = checkNestedKeys<SpecRecord>(body, "spec")) return err;
+  if (auto err = checkNestedKeys<StorageRecord>(body, "storage")) return err;
+  if (auto err = checkNestedKeys<RuntimeRecord>(body, "runtime")) return err;
+  return checkNestedKeys<ErrorRecord>(body, "lastError");
+}
+
+sv::Error checkSnapshotKeys(const nlohmann::json& body) {
+  if (auto err = checkRecordKeys<SnapshotRecord>(body)) return err;
+  if (auto err = checkNestedKeys<TemplateRefRecord>(body, "template")) return err;
+  return checkNestedKeys<SpecRecord>(body, "defaultSpec");
+}
+
 // Sizes in GiB whose bytes do not fit 64 bits (or that are negative) are refused, so that
 // nothing computed from them later can overflow.
 sv::Error checkGiB(std::initializer_list<std::pair<const char*, int64_t>> sizes) {
@@ -205,7 +249,7 @@
 
 sv::Result<MachineRecord> machineFromDevBody(nlohmann::json body, std::string_view guestUser,
                                              sv::Time now) {
-  if (auto err = checkRecordKeys<MachineRecord>(body)) return err;
+  if (auto err = checkMachineKeys(body)) return err;
   // A "state" that is not a text is left for the record's own decoding to refuse.
   auto asked = optionalText(body, "state");
   // The state is read ahead of the full decoding because defaultMachine derives other fields from
@@ -234,7 +278,7 @@
 
 sv::Result<SnapshotRecord> snapshotFromDevBody(nlohmann::json body, std::string_view guestUser,
                                                sv::Time now) {
-  if (auto err = checkRecordKeys<SnapshotRecord>(body)) return err;
+  if (auto err = checkSnapshotKeys(body)) return err;
   auto t = takeTemplateId(body);
   if (!t) return t.error();
   SnapshotRecord s;
